The start-up check of the session bus misjudges two kinds of bus. One that begins to answer the greeting and then stalls counts as answering, so Qt is left to wait on it without a bound. One whose queue of waiting connections is full for a moment, as can happen on a busy login, counts as silent at once, and the program loses its tray icon for the whole run. A bus should count as answering only when the answer it owes has come whole, or when it leaves nothing to wait for, and a full queue should get the allowed time to clear.

The probe exists to predict one thing: whether Qt's first use of the bus would block the GUI thread. Silent therefore has to mean that the D-Bus library would still be waiting when the patience runs out, and Answers that it would not. The present lines get this right for a completely mute bus and for a healthy one. They get it wrong in two cases between those.

The first case is a partial answer. `receiveUntil` returns a bare bool, and its own comment says that false stands for a time-out, an error or the end. `greet` cannot tell these apart, so it falls back on whether `reply` is empty. Any byte at all then makes the verdict Answers, even when the deadline passed in the middle of a line.

Take a bus that sends "OK 12" without a line ending and keeps the connection open. `reply` holds five bytes, the search for "\r\n" fails, and the wait times out. `greet` sees a non-empty reply and returns Answers. The library reads the same line and most likely waits for its end just as we did, only with no deadline. That is the hang the probe is there to prevent.

The Hello stage is weaker still, because it is content with two bytes: the byte order and the type. Suppose the reply is little endian, of type 2, with a body of 10 bytes and header fields of 61 bytes. The fields are padded to 64, so the message is 16 + 64 + 10 = 90 bytes long. If the bus sends the first 16 bytes and stalls, the present code returns Answers after two of them, although the library cannot use the message until all 90 are there.

The second case errs the other way. When `connect` fails with EAGAIN, the listener's queue is full, and `probeOne` returns Silent immediately. The patience is not used at all. If the bus daemon is merely busy and takes the waiting connections 200 ms later, the library's connect would have gone through, yet `keepAwayIfSilent` has already hidden the bus for the run. `main.cpp` allows 1000 ms, so there is time to find out.

I want an explicit result for a wait: `Outcome`, with Complete, Ended and TimedOut. `receiveUntil` returns it, and a small function, `verdict`, turns it into a `Probe`. A time-out is Silent however much came before it. An end after some bytes remains Answers, because the library sees the same end at once. An end without a single byte remains Silent, as it is today; I see no reason to alter that result here.

For the Hello reply I read the fixed header, which is 16 bytes, and compute the full length from it. The body length is at offset 4 and the length of the header fields at offset 12, both in the byte order that the first byte names. `numberAt` assembles the number byte by byte, so a big-endian reply works too and no host byte order is assumed. Simply raising the two-byte threshold to 16 would be shorter, but it would only move the point at which a stalled bus is mistaken for a live one.

A whole message is not necessarily the reply. A bus may send signals, and the library would go on waiting for the return or the error that belongs to its call. `receiveHelloReply` therefore steps over complete messages of other types. I do not look up the reply serial in the header fields, since Hello is the only call made on this connection and any return or error must belong to it. The stepped-over bytes stay in `reply`, so a bus that sends a signal and then hangs up still counts as Answers.

Sixteen bytes that are not a valid start of a message need a rule as well. If the first byte is neither 'l' nor 'B', or the computed length exceeds the protocol's limit of 128 MiB, the library probably drops the connection on the spot. Nobody waits in that case, so the result stays Answers, as now. The sum is computed in 64 bits, so two large 32-bit lengths cannot wrap round to a small total.

Waiting for more bytes also exposes a gap in the loop of `receiveUntil`. It consults the deadline only through `waitFor`, which runs only when `recv` has nothing to give. A bus that keeps sending without ever finishing its line could keep the loop going past the patience. A deadline check at the top of the loop closes that, and it matters more now that the loop may have to collect a whole message.

For the full queue, `poll` on the socket is no help, because a Unix socket that failed with EAGAIN has no pending connection to report on. A blocking connect with a send time-out would be possible, but the socket is non-blocking and the greeting depends on that. So `connectTo` tries again every 10 ms until the deadline, or sooner when less time is left. If the listener disappears meanwhile, the next attempt fails with another error, the result is Absent, and `probe` can go on to the next address in the list.

Callers see no new interface. The difference they notice is in results and timing: a stalled answer becomes Silent, and a queue that stays full is still Silent but is reported after the patience and not at once. Start-up can therefore take up to a second longer in that state. That is the bound the caller already accepts for a mute bus, and the deadline is shared between connecting and greeting, so the two waits do not add up.

Tests should pin both directions. An unfinished "OK 12" on an open connection should be Silent, and so should a Hello reply cut after its fixed header. The same fragments followed by a close should be Answers. A signal followed by a complete reply should be Answers, and a signal followed by nothing should be Silent. A big-endian reply deserves one case, since the numbers are read by hand.

For the queue, one case should fill the backlog and never accept, expecting Silent within the patience, and another should start accepting partway through and expect Answers. It still has to be checked how the fake bus in `SessionBusTest.cpp` replies to Hello. If it sends only the start of a message and keeps the connection open, it is itself a stalled bus under the new rule and would have to send a complete reply.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the other side came out.
+enum class Outcome {
+    Complete, // what was waited for is there
+    Ended,    // nothing more will come: the connection was refused, closed or broken
+    TimedOut, // the deadline passed first
+};
 
 // One entry of an address list: "unix:path=/run/user/1000/bus" gives {"unix", "path", "/run/..."}.
 struct Address {
@@ -103,20 +111,23 @@
     return true;
 }
 
-// Reads until `enough` says the bytes so far will do; false on a time-out, an error or the end.
-template <typename Enough> bool receiveUntil(int fd, std::string& bytes, Clock::time_point deadline, Enough enough) {
+// Reads until `enough` says the bytes so far will do. What came before an end or a time-out stays in
+// `bytes`.
+template <typename Enough> Outcome receiveUntil(int fd, std::string& bytes, Clock::time_point deadline, Enough enough) {
     char buffer[256];
     while (!enough(bytes)) {
+        // Checked here too: while bytes keep coming, waitFor is never asked.
+        if (msLeft(deadline) == 0) return Outcome::TimedOut;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
+            return Outcome::Ended;
         } else if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
+            return Outcome::TimedOut;
         }
     }
-    return true;
+    return Outcome::Complete;
 }
 
 // The bus's first method call, org.freedesktop.DBus.Hello, in the wire format: a fixed header, the
@@ -151,6 +162,66 @@
     return message;
 }
 
+// Every message starts with this many bytes: byte order, type, flags, version, then the body's length,
+// the serial and the length of the header fields, four bytes each.
+constexpr std::size_t FixedHeaderSize = 16;
+
+// The protocol allows no longer message, header included.
+constexpr std::uint64_t LongestMessage = 128 * 1024 * 1024;
+
+// The message types that answer a method call.
+constexpr char MethodReturn = 2;
+constexpr char MethodError = 3;
+
+// What the fixed header tells about its message.
+struct MessageHead {
+    char type;
+    std::size_t size; // of the whole message, the fixed header included
+};
+
+// A number of the wire format, in the byte order its message declares.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[offset + (littleEndian ? 3 - i : i)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Takes at least FixedHeaderSize bytes; nothing when they cannot start a message.
+std::optional<MessageHead> parseHead(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == 'l';
+    if (!littleEndian && bytes[0] != 'B') return std::nullopt;
+    const std::uint64_t bodyLength = numberAt(bytes, 4, littleEndian);
+    const std::uint64_t fieldsLength = numberAt(bytes, 12, littleEndian);
+    // The fields are filled up to an 8-byte boundary, the body is not.
+    const std::uint64_t size = FixedHeaderSize + (fieldsLength + 7) / 8 * 8 + bodyLength;
+    if (size > LongestMessage) return std::nullopt;
+    return MessageHead{bytes[1], static_cast<std::size_t>(size)};
+}
+
+// Reads until the reply to Hello is there to its last byte. Hello is the only call made, so any method
+// return or error is its reply; other messages, such as signals, are stepped over but stay in `bytes`.
+Outcome receiveHelloReply(int fd, std::string& bytes, Clock::time_point deadline) {
+    std::size_t start = 0; // of the message being read
+    for (;;) {
+        const std::size_t headEnd = start + FixedHeaderSize;
+        const Outcome head =
+            receiveUntil(fd, bytes, deadline, [headEnd](const std::string& b) { return b.size() >= headEnd; });
+        if (head != Outcome::Complete) return head;
+        const auto message = parseHead(std::string_view(bytes).substr(start));
+        // Not a message: the library gives up on such a bus at once, so there is nothing to wait for.
+        if (!message) return Outcome::Complete;
+        const std::size_t end = start + message->size;
+        const Outcome whole =
+            receiveUntil(fd, bytes, deadline, [end](const std::string& b) { return b.size() >= end; });
+        if (whole != Outcome::Complete) return whole;
+        if (message->type == MethodReturn || message->type == MethodError) return Outcome::Complete;
+        start = end;
+    }
+}
+
 std::string hex(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -161,20 +232,45 @@
     return out;
 }
 
-// Greets the bus as a new client does: the authentication, then Hello. Whatever it says back, a
-// refusal included, is an answer: Qt then gets its own answer at once too.
+// What a wait for an answer says about the bus, given the bytes that came. A bus that stalls in the
+// middle of an answer would hold Qt just as a mute one does. One that hangs up after saying something
+// would not: Qt sees the end at once too.
+Probe verdict(Outcome outcome, const std::string& reply) {
+    if (outcome == Outcome::Complete) return Probe::Answers;
+    if (outcome == Outcome::TimedOut) return Probe::Silent;
+    return reply.empty() ? Probe::Silent : Probe::Answers;
+}
+
+// Greets the bus as a new client does: the authentication, then Hello. Whatever it says back in full,
+// a refusal included, is an answer: Qt then gets its own answer at once too.
 Probe greet(int fd, Clock::time_point deadline) {
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(geteuid())) + "\r\n";
     std::string reply;
     if (!sendAll(fd, auth, deadline)) return Probe::Silent;
-    if (!receiveUntil(fd, reply, deadline, [](const std::string& b) { return b.find("\r\n") != std::string::npos; }))
-        return reply.empty() ? Probe::Silent : Probe::Answers;
-    if (reply.rfind("OK ", 0) != 0) return Probe::Answers;
+    const Outcome line = receiveUntil(
+        fd, reply, deadline, [](const std::string& b) { return b.find("\r\n") != std::string::npos; });
+    // Without a whole line that starts with OK the greeting goes no further.
+    if (line != Outcome::Complete || reply.rfind("OK ", 0) != 0) return verdict(line, reply);
     reply.clear();
     if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) return Probe::Silent;
-    // Any reply's first two bytes: its byte order and its type (a method return or an error).
-    receiveUntil(fd, reply, deadline, [](const std::string& b) { return b.size() >= 2; });
-    return reply.empty() ? Probe::Silent : Probe::Answers;
+    const Outcome hello = receiveHelloReply(fd, reply, deadline);
+    return verdict(hello, reply);
+}
+
+// How long to leave a full queue of connections alone before asking for a place in it again.
+constexpr int QueueRetryMs = 10;
+
+// Connects a non-blocking socket. While the queue of connections waiting to be taken is full, it tries
+// again until the deadline: a busy bus makes room, a stuck one does not.
+Outcome connectTo(int fd, const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno != EAGAIN) return Outcome::Ended;
+        const int left = msLeft(deadline);
+        if (left == 0) return Outcome::TimedOut;
+        // Only a pause: poll has no event for a place in the queue.
+        ::poll(nullptr, 0, std::min(left, QueueRetryMs));
+    }
+    return Outcome::Complete;
 }
 
 Probe probeOne(const Address& address, Clock::time_point deadline) {
@@ -188,11 +284,10 @@
 
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Probe::Absent;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // A full queue of connections waiting to be taken: the library would wait in line for good.
-        if (errno == EAGAIN) return Probe::Silent;
-        return Probe::Absent;
-    }
+    const Outcome connected = connectTo(fd.get(), where, length, deadline);
+    // The queue stayed full all the time: the library would wait in line for good.
+    if (connected == Outcome::TimedOut) return Probe::Silent;
+    if (connected == Outcome::Ended) return Probe::Absent;
     return greet(fd.get(), deadline);
 }
 
